When the system refuses a TaskPool a new thread and the pool has no worker, a queued job is stranded. Stopping the pool then returns true although the job never ran, and destroying the pool silently discards it. If memory runs out while the thread is being created, the pool even counts a worker that does not exist, so the destructor waits forever. Stopping should give such jobs another chance and return false if they still cannot run. Destruction should finish them, and a worker that fails to start for lack of memory should be handled like one refused a thread.

When thread creation fails, start_worker catches std::system_error, erases the slot and carries on. Its comment justifies this by saying the job waits for a worker that is running already, or for a PooledWork's waiter to take it back. Neither has to exist. I know that the tool, scheduler and memory pools are created with a minimum of 0 threads, so they can have no worker at all when a plain job arrives.

While the pool still accepts work, a later post probably tries again to start a worker, so the stranded job has a way out. Once stopping is set, that way is closed. stop computes its result from workers.empty() alone, and the destructor waits for the same condition. With no workers, both are satisfied at once, whatever the queue holds.

Take a pool with min_threads 0 and one queued job whose thread was refused, so workers has size 0 and the queue has size 1. Today stop(5s) finds workers empty and returns true, although the job never ran. The destructor also passes its wait immediately, and the job is destroyed unrun along with the state. With the change, stop first tries to start a worker. If that succeeds, workers has size 1 and stop waits for it within the 5 seconds. If it fails, workers is still empty, so the wait ends at once, but the result is false because the queue is not empty.

There is a second failure in start_worker itself. The empty slot goes into workers before the try block, and only std::system_error is caught. If creating the std::thread throws std::bad_alloc, the exception escapes and the slot stays behind. From then on workers has size 1 with no thread that could ever remove the entry, so stop can only return false and the destructor blocks in ended_cv.wait for good. I build the slot in a local list instead and splice it into workers only after the thread exists. Splicing keeps the iterator valid, and the new thread needs the pool's lock before it uses that iterator. Catching std::exception covers both failures. A caller that used to get bad_alloc from this spot now gets the same quiet fallback as for a refused thread.

The obvious alternative is to run the job on the posting thread when no worker can be had. I decide against it because the poster may hold a lock that the job needs, or may be a thread that must not block, and the callers do not expect a job to run inside the post. Returning false from the post is no better, since the callers I know of ignore that result and the job would be lost sooner. Trying again at the stop keeps the jobs on workers.

The destructor differs from stop because it has no limit. It already waits as long as the jobs take, so when no thread can be had even then, it can run the remaining jobs itself. I move the queue out under the lock and run the jobs after releasing it, through run_guarded, so that a throwing job cannot escape the destructor. stop must not do this, because a long job on the stopping thread would break its limit.

The retry applies only when workers is empty and the queue is not. If any worker exists, it takes queued jobs before it looks at stopping, so an ordinary stop starts nothing new. When the retry does apply, it starts up to one worker per queued job, capped at max_threads, and gives up at the first failure. One success is enough, since that worker empties the queue.

A test has to make thread creation fail, probably in a child process with a lowered process limit, which has no effect for a privileged user. It should pin down that stop returns false while threads are refused, that it runs the job and returns true once they are available again, and that the destructor runs the job either way. The program's exit code already takes the result of stop_pools into account, so a false there should fit what it handles, though I still have to check what it does with it.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -173,16 +173,29 @@
 }
 
 // Starts a worker under the pool's lock; the new thread waits for that lock, by when its handle
-// is in place.
-void start_worker(TaskPool::State& s) {
-  auto slot = s.workers.emplace(s.workers.end());
+// is in place. False when there was no thread (or no memory for one) to be had: the job waits for
+// a worker that is running already, for a later start, or for a PooledWork's waiter to take it back.
+bool start_worker(TaskPool::State& s) {
+  // Among the workers only once its thread runs: nothing would ever take an empty handle out.
+  std::list<std::thread> slot;
   try {
-    *slot = std::thread(pool_worker, &s, slot);
-    ++s.starting;
-  } catch (const std::system_error&) {
-    // No thread to be had: the job waits for a worker that is running already (or for a
-    // PooledWork's waiter to take it back).
-    s.workers.erase(slot);
+    slot.emplace_back();
+    slot.front() = std::thread(pool_worker, &s, slot.begin());
+  } catch (const std::exception&) {
+    return false;
+  }
+  ++s.starting;
+  s.workers.splice(s.workers.end(), slot);  // the worker's iterator stays good
+  return true;
+}
+
+// For a stop, under the pool's lock: jobs queued while no worker could be started have nobody to
+// run them, and no post comes any more to try again. One worker that starts is enough to finish
+// them all.
+void start_for_left_jobs(TaskPool::State& s) {
+  if (!s.workers.empty()) return;
+  const std::size_t wanted = std::min(s.queue.size(), s.max_threads);
+  while (s.workers.size() < wanted && start_worker(s)) {
   }
 }
 
@@ -205,14 +218,22 @@
 
 TaskPool::~TaskPool() {
   std::list<std::thread> ended;
+  std::deque<Job> left;
   {
     std::unique_lock lock(s_->mu);
     s_->stopping = true;
+    start_for_left_jobs(*s_);
     s_->cv.notify_all();
     s_->ended_cv.wait(lock, [this] { return s_->workers.empty(); });
     ended.swap(s_->ended);
+    left.swap(s_->queue);
   }
   join_all(ended);
+  // A worker ends only with the queue empty, so these are left when none could be started.
+  for (auto& job : left) {
+    run_guarded(job);
+    job = nullptr;
+  }
 }
 
 bool TaskPool::post(Job job) {
@@ -234,6 +255,7 @@
   {
     std::lock_guard lock(s_->mu);
     s_->stopping = true;
+    start_for_left_jobs(*s_);
   }
   s_->cv.notify_all();
   auto all_ended = [s = s_.get()] {
@@ -246,7 +268,8 @@
   {
     std::lock_guard lock(s_->mu);
     ended.swap(s_->ended);
-    all = s_->workers.empty();
+    // Jobs no worker could be started for are not done either; the destructor runs them.
+    all = s_->workers.empty() && s_->queue.empty();
   }
   join_all(ended);
   return all;
